The tests for `Random` leave the bell-shaped table and the `DrawUniform`, `DrawSigned` and `DrawBell` calls unchecked. A badly scaled bell table, or a draw that reads the wrong entry, would pass unnoticed. Please cover the table's documented range, mean and deviation. Also pin down that the three draws advance one shared index, which wraps at the table's end, because seeded runs depend on that order.

`Random` promises more than its tests hold it to. Its header documents a bell table with mean 0 and standard deviation about 1, each entry being twelve sequence values in 0..1 less 6, read through `GetBell`. It also offers `DrawUniform`, `DrawSigned` and `DrawBell`, which each read one table at a shared running index and advance it. `BellShapedValueHasMeanZeroAndDeviationOne` concerns the value from `NextGaussian`, which says nothing about the stored bell table. The simulation stream is meant to repeat for a seeded run, so both the contents of the table and the order in which draws consume it matter.

For the table, I check each entry against -6..6, which follows directly from twelve values in 0..1 less 6, and then the mean and deviation of the whole table. The range alone is too weak. The member array starts zeroed, so if `Seed` ever stopped filling it, all 256 entries would be 0 and would lie inside the range. Today that fault goes unnoticed, whereas with the new check the deviation comes out as 0 and fails against 1. If the subtraction of 6 were lost, the mean would move to about 6 and fail as well.

The tolerances have to be wider than the 0.05 that the existing test allows for its deviation, because the table has only 256 entries. The standard error of the mean is 1/16, and that of the deviation is roughly 1/23. I allow 0.3 and 0.25, which is more than four standard errors in both cases. The fixture's stepping source gives the same readings every run, so the result cannot vary from one run to the next.

For the draws, I compare each one with the matching getter at an index that the test counts itself. Calling each draw once would miss any mistake at the wrap. Three draws per round work well because 3 and 256 share no factor, so over 256 rounds each kind of draw meets every entry of its own table. Starting from index 0, round 0 expects uniform entry 0, signed entry 1 and bell entry 2. Round 85 expects uniform entry 255, then signed entry 0 and bell entry 1, since positions 256 and 257 wrap. I take the starting position from `GetIndex` rather than assuming 0, so this test does not also depend on what `Seed` does to the index.

Exact float equality is right here, because a draw and its getter return the same stored element without any arithmetic. After each round I also compare `GetIndex` with the test's own count, which catches a draw that returns the right value but advances too far. I leave out how far `Next` and `NextGaussian` move the index, because the header says only that they advance it and gives no step. `<cmath>` is probably included already, since the existing deviation check needs a square root, so no other part of the file has to change.

@@ -59,6 +59,25 @@
   }
 }
 
+TEST_F(RandomTest, BellTableHasMeanZeroAndDeviationNearOne) {
+  double sum = 0.0;
+  double squares = 0.0;
+  for (int i = 0; i < Random::kTableSize; ++i) {
+    const double v = random_.GetBell(i);
+    // Twelve values in 0..1 less 6 reach no further out.
+    ASSERT_GE(v, -6.0);
+    ASSERT_LE(v, 6.0);
+    sum += v;
+    squares += v * v;
+  }
+  const double mean = sum / Random::kTableSize;
+  const double deviation = std::sqrt(squares / Random::kTableSize - mean * mean);
+  // 256 entries give the mean a standard error of 1/16 and the deviation one of about
+  // 1/23; the bounds allow more than four of each.
+  EXPECT_NEAR(mean, 0.0, 0.3);
+  EXPECT_NEAR(deviation, 1.0, 0.25);
+}
+
 TEST_F(RandomTest, BellShapedValueHasMeanZeroAndDeviationOne) {
   constexpr int kDraws = 100'000;
   double sum = 0.0;
@@ -73,6 +92,19 @@
   // The signed table's own mean (256 values) moves the mean by up to about 0.02.
   EXPECT_NEAR(mean, 0.0, 0.03);
   EXPECT_NEAR(deviation, 1.0, 0.05);
+}
+
+TEST_F(RandomTest, DrawsStepOneIndexThroughTheThreeTables) {
+  // 3 draws a round and 256 entries share no factor, so in 256 rounds each kind of draw
+  // meets every entry of its table, and the index wraps at the tables' end.
+  int index = static_cast<int>(random_.GetIndex());
+  for (int round = 0; round < Random::kTableSize; ++round) {
+    ASSERT_EQ(random_.DrawUniform(), random_.GetUniform(index)) << "round " << round;
+    ASSERT_EQ(random_.DrawSigned(), random_.GetSigned(index + 1)) << "round " << round;
+    ASSERT_EQ(random_.DrawBell(), random_.GetBell(index + 2)) << "round " << round;
+    index += 3;
+    ASSERT_EQ(random_.GetIndex(), static_cast<uint32_t>(index));
+  }
 }
 
 TEST_F(RandomTest, OrderingIsAPermutationOfTheRange) {
